When the span exporter is shut down while a batch is waiting between two tries, the batch stays undecided until its retry timer fires, which can take several seconds with the default options. Its encoded body stays in memory for that time. If the event loop stops first, the completion callback is never called. Requests already on the wire do not have this problem, because shutdown aborts them. We want shutdown to fail a batch in a retry wait right away as well, reporting the failure once and sending nothing more for it. Retries of a running exporter should keep their present timing.

A batch that hits a transient failure spends its time in one of two states: a request is on the wire, or a timer is running until the next try. Today shutdown() deals with only the first. It sets client_->shutDown, finds the QNetworkReply children of the network manager and aborts them. A batch in the second state has no reply, so findChildren returns nothing for it and the loop passes it by.

The cause is where the waiting batch lives. The finished handler calls QTimer::singleShot with a lambda that holds body, count, attempt and done, and nothing else keeps a reference to that lambda. The lambda does test client_->shutDown, so a stopped exporter does not post again. It makes that test only when the timer fires, though, and until then the batch is neither sent nor failed.

This matters because the SpanExporter interface promises that done is called exactly once, and shutdown is documented there as dropping what is in flight. A processor probably counts itself busy until done arrives, so a provider that is stopping can look busy for the rest of the wait. At process exit it is worse: if the event loop ends before the timer fires, done is never called at all.

Take a batch whose attempt 3 has just failed without a Retry-After header, with the default options of 1000 ms for retryDelay and 8000 ms for maxRetryDelay. otlpRetryWait gives 8000 ms. If shutdown() is called 500 ms into that wait, the present lambda reports ExportResult::failure about 7500 ms later. With the new code the same call reports the failure before shutdown() returns.

The fix is to let Client know about the waits. It gets a map from a wait number to a callback, a waitForRetry function that registers the callback and starts the timer, and a cutWaitsShort function that takes every registered callback and calls it. The callback receives a WaitEnd value, elapsed or cutShort, so post can use one lambda for both outcomes: post again with attempt + 1, or call done with ExportResult::failure.

I considered keeping a QTimer object per batch so that shutdown could stop it. The timer would then have to be destroyed from its own timeout handler in the normal case, which needs deleteLater or similar care. With QTimer::singleShot and a number, the timer lambda holds only the Client pointer and the number. After a shutdown the timer may still fire, but it finds no entry and does nothing, while the body and the completion callback have already been released.

Calling done exactly once rests on taking a callback out of the map before calling it. The timer lambda uses extract, and cutWaitsShort exchanges the whole map for an empty one. Whichever comes first owns the callback and the other finds nothing. A second shutdown() also finds an empty map, so it cannot report the same batch twice. These steps all run on the event loop's thread, which the exporter already requires, so no lock is needed.

Re-entrancy deserves some thought, because done is foreign code and may call back into the exporter. The flag is set before any callback runs, so a new export started from done should be refused at once, and the finished handler checks the flag before it starts a wait. cutWaitsShort iterates over a local map, so whatever a callback does cannot invalidate the iteration. I place the call last in shutdown(), after the aborts, so that shutdown() itself does not use client_ again once those callbacks have run.

The separate shutDown test in the old timer lambda becomes redundant. An entry that is still in the map when its timer fires belongs to an exporter that has not been shut down, because shutdown() empties the map and no wait is registered afterwards. The elapsed branch can therefore post directly. Keeping the old test as well would suggest a case that cannot occur.

Lifetime on destruction stays as it is now. The timer still has &client_->network as its context object, so it is dropped with the manager and the Client pointer it holds cannot be used after the Client is gone. The map is declared after network, so it is destroyed before it, and no timer event is delivered in between. Destroying the exporter during a wait still releases the callback without calling it, exactly as happens today with the timer's lambda. I leave that alone, because the request here concerns shutdown.

Nothing changes for an exporter that keeps running. A batch whose attempt 0 fails with no Retry-After header waits 1000 ms under the defaults and is then posted as attempt 1, both before and after. The wait still comes from otlpRetryWait, the log text is the same, and the same body bytes are sent again. The comments that describe shutdown and Client do need updating, since neither says that shutdown ends a retry wait.

A test should use a collector that answers 503 and a retryDelay and maxRetryDelay long enough that the timer cannot fire during the test, such as 60 seconds. Once the first answer has been handled, it calls shutdown() and checks that done has received ExportResult::failure by the time the call returns. A second case with a short delay should run the loop past the end of the wait after shutdown, then check that done was called once and that the collector saw a single request. A third, without shutdown, should confirm that a 503 followed by a 200 still ends in success after two requests.

@@ -4,8 +4,8 @@
  * outside an application or with nothing to send; otherwise it starts a detached coroutine that
  * encodes on a worker thread and then calls post. post sends the body through the Client's network
  * manager, and the reply's finished handler reports success, schedules another post on a timer, or
- * reports failure. shutdown sets the flag that each later step checks and aborts the replies still
- * in flight.
+ * reports failure. shutdown sets the flag that each later step checks, aborts the replies still in
+ * flight and fails the batches that are waiting for their next try.
  */
 #include "OtlpHttpSpanExporter.h"
 
@@ -27,7 +27,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tandrel {
 
@@ -185,13 +188,47 @@
     return url.host().toStdString() + (port >= 0 ? ":" + std::to_string(port) : std::string());
 }
 
-// Holds the network manager and the shutdown flag. Reply handlers and retry timers use this
-// manager as their context object, so they are dropped along with it when the exporter is
-// destroyed.
+// Holds the network manager, the shutdown flag and the waits between two tries of a batch. Reply
+// handlers and retry timers use this manager as their context object, so they are dropped along
+// with it when the exporter is destroyed.
 class OtlpHttpSpanExporter::Client {
 public:
+    // Why a wait is over: its time has passed, or a shutdown ended it early.
+    enum class WaitEnd { elapsed, cutShort };
+    using Resume = std::function<void(WaitEnd)>;
+
     QNetworkAccessManager network;
     bool shutDown = false;
+
+    // Calls `resume` once: after `wait`, or from cutWaitsShort when that comes first. It is
+    // dropped uncalled when the Client is destroyed during the wait.
+    void waitForRetry(std::chrono::milliseconds wait, Resume resume)
+    {
+        const std::uint64_t id = nextWait_++;
+        waits_.emplace(id, std::move(resume));
+        // The timer knows the wait by its number only, so a wait cut short frees its batch at
+        // once and the timer finds nothing left to do.
+        QTimer::singleShot(wait, &network, [this, id] {
+            // Taken out before the call: the next try may register a wait of its own.
+            if (const auto entry = waits_.extract(id))
+                entry.mapped()(WaitEnd::elapsed);
+        });
+    }
+
+    // Ends every wait now instead of when its timer fires.
+    void cutWaitsShort()
+    {
+        // Moved to a local first: a callback may come back to the exporter, and a wait that has
+        // been taken out cannot be resumed a second time.
+        const auto waits = std::exchange(waits_, {});
+        for (const auto& [id, resume] : waits)
+            resume(WaitEnd::cutShort);
+    }
+
+private:
+    // Ordered by number, so batches are failed in the order in which their waits began.
+    std::map<std::uint64_t, Resume> waits_;
+    std::uint64_t nextWait_ = 0;
 };
 
 OtlpHttpSpanExporter::OtlpHttpSpanExporter(OtlpHttpExporterOptions options)
@@ -287,10 +324,10 @@
             const auto wait = otlpRetryWait(options_, attempt, reply->rawHeader("Retry-After"));
             LogService::w("Trace export to " + collector() + " failed (" + why + "); trying again in "
                           + std::to_string(wait.count()) + " ms");
-            // body and done are copied into the timer lambda; the check inside catches a shutdown
-            // that happened during the wait and fails the batch instead of posting again.
-            QTimer::singleShot(wait, &client_->network, [this, body, count, attempt, done] {
-                if (client_->shutDown)
+            // body and done are copied into the callback; a shutdown during the wait calls it at
+            // once with cutShort, which fails the batch instead of posting again.
+            client_->waitForRetry(wait, [this, body, count, attempt, done](Client::WaitEnd end) {
+                if (end == Client::WaitEnd::cutShort)
                     done(ExportResult::failure);
                 else
                     post(body, count, attempt + 1, done);
@@ -311,6 +348,9 @@
     const auto replies = client_->network.findChildren<QNetworkReply*>();
     for (auto* reply : replies)
         reply->abort();
+    // A batch between two tries has no reply to abort, so its wait is ended here and it fails now
+    // rather than when its timer fires. Last, because the callbacks run code from outside.
+    client_->cutWaitsShort();
 }
 
 } // namespace tandrel
